The test helpers end and wait for processes by id alone, although the system may give an ended process's id to a later one. A child that has finished before its scope closes, or an instance that ends between the name scan and the terminate, can therefore get an unrelated process killed, or make cleanup wait up to 30 seconds for a stranger. EndAll and the end of a RunningChild should end and wait for only the very processes that were found or started. The ids that ProcessIdsNamed returns, and their order, should stay as they are.

EndAndWait is the one place where the helpers kill anything, and it works on a plain list of ids. For each id it calls ProcessHandle::Open, terminates whatever process it gets, and afterwards calls WaitForProcessGone with the same id. Nothing in that sequence checks that the process opened now is the one the caller meant when it recorded the id.

The platform header says plainly why this is not enough: an ended process's id goes to a later process, so only the id and the start time together name one. RunningChild is the most exposed user. CreateChildProcess fills a ProcessIdentity with both values, but the constructor copies child.id into id_ and drops the start time. The destructor may run long after the child has ended by itself, and it then hands that bare id to EndAndWait.

Take a child with id 4242 and start time 1000 that finishes early, after which the system gives 4242 to an unrelated process with start time 5000. At the end of the scope, the present destructor opens 4242, gets the process with start time 5000 and terminates it. With the identity {4242, 1000}, the open finds that the holder of the id started at another time and returns an empty handle, so no terminate is sent and the wait ends at its first check. The tests run as root, so a stranger opened by mistake could be almost any process of the system account.

EndAll has a shorter window but the same fault. ProcessIdsNamed closes each scanned process again and returns numbers, and the terminates follow only after the whole scan. Suppose the scan finds ids 501 and 502, and both are terminated. If 502 then passes to a long-running process before its wait begins, WaitForProcessGone(502) polls that process for the full 30 seconds. With identities, the second wait sees that the original 502 has gone and stops.

I therefore change EndAndWait to take ProcessIdentity values and to open each of them through the overload of ProcessHandle::Open that checks the start time. That overload promises that the check and every later use of the handle refer to the same process, which is exactly the guarantee missing here. The two passes stay in their order: every terminate is sent first, and then each process gets its own wait of at most 30 seconds.

An alternative is to keep a ProcessHandle open for each process from the scan until the end of the wait. The scan lends its handle only for the duration of the visit, so I would have to open a second one anyway. A held handle would also bypass the reaping that Open does on Linux for ended children that CreateChildProcess started. Reopening by identity on each poll keeps the present polling shape, and the header describes that overload as opening in the same way as Open.

For EndAll, the start time has to be read while the scanned process is still open. Looking it up afterwards from the ids of ProcessIdsNamed would reopen the very gap I want to close, because the id could change hands between the two steps. So the walk over processes of a given name moves into a shared function that passes the open handle to its visitor. EndAll records identities from it, and ProcessIdsNamed records ids from it. The test's own process is still skipped in that walk, and ids still come back in visiting order.

ReadStartTime can return false, either because the process has ended or because its start time cannot be read. In the first case there is nothing left to end. In the second case the process cannot be told from a later holder of its id, so EndAll leaves it out. That is a deliberate trade: today such a process would be terminated by number. The scan's handle is already open with the access it needs, so I expect this to be rare.

RunningChild is harder, because its class declares only id_ and I want to leave the declaration alone. The start time therefore lives in this source file, in a map from the object's address to the identity it started. Keying the map by id would be wrong: if one child ends and a second RunningChild receives the same id, the later entry would replace the earlier one, and the first destructor would end the second child. Addresses of live objects cannot collide in that way.

The map needs a mutex, since today two threads can create RunningChild objects without sharing any state, and that should remain safe. The destructor takes its entry out under the lock and releases the lock before it terminates and waits. Otherwise a slow child could block another thread for up to 30 seconds. The map is a function-local static first used inside a constructor, so it is complete before that object is, and it is destroyed after even a static RunningChild.

A failed start needs no special branch. The identity then keeps its defaults, id 0 and kUnknownStartTime, and Open gives an empty handle for id 0, so the destructor does nothing, as it does now. A copied RunningChild has no entry of its own, so only the object that started the child ends it. That is sufficient, because the original still ends the child when its own scope closes.

IsProcessAlive and WaitForProcessGone keep their signatures and their meaning by id, because tests call them with the ids they hold. When the identity overload returns an empty handle, I ignore the reason in the lookup value and treat the process as no longer ours to wait for. This matches how the present code treats an id it cannot open. Waiting on an unknown result could bring back the 30-second stall when a protected process takes over the id.

Id reuse cannot be forced portably, so a test should pin down the surroundings instead. Two instances of one copy should both be gone after EndAll, while a child of another name is still alive. A RunningChild whose lifetime is 0 should leave its scope quickly after it has ended. Two RunningChild objects in nested scopes should each end only their own child, so that the outer one still runs once the inner scope has closed. Those cases exercise both the name walk and the map.

@@ -4,13 +4,17 @@
  * name. Settings are rewritten on every change, so only instances started afterwards read them.
  * Instances report through files named after the copy's path and their process id, which
  * WaitForReport and Finished read. ChildProgram::EndAll and the RunningChild destructor share
- * EndAndWait, which sends every terminate before it waits for any process.
+ * EndAndWait, which sends every terminate before it waits for any process. Both name a process by
+ * id and start time, so a later holder of the same id is left alone.
  */
 #include "child_program.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "platform/paths.h"
@@ -24,6 +28,21 @@
 #else
 const char* const kExeSuffix = "";
 #endif
+
+namespace {
+// What each living RunningChild started, by the object's address. The object itself holds only the
+// id, which may pass to another process once the child has ended.
+struct StartedChildren {
+    std::mutex mutex;
+    std::map<const RunningChild*, Tamber::ProcessIdentity> byOwner;
+};
+}  // namespace
+
+// First used inside a RunningChild constructor, so it outlives even a static RunningChild.
+static StartedChildren& Started() {
+    static StartedChildren started;
+    return started;
+}
 
 // Builds "<path>.<id><kind>": path "/t/vt1a", id 42 and kind ".report" give "/t/vt1a.42.report",
 // the names the child writes beside its own path.
@@ -58,12 +77,35 @@
     if (killOwnName_) out << "kill-own-name\n";
 }
 
-// Terminates every process of ids, then waits (bounded) until each is gone.
-static void EndAndWait(const std::vector<uint32_t>& ids) {
-    for (uint32_t id : ids)
-        if (const Tamber::ProcessHandle process = Tamber::ProcessHandle::Open(id); process.IsOpen())
-            process.Terminate();
-    for (uint32_t id : ids) WaitForProcessGone(id);
+// Visits every process but the test's own whose executable file name is name.
+static void ForEachOtherNamed(const std::string& name,
+                              const std::function<void(const Tamber::ProcessHandle&)>& visit) {
+    const Tamber::ProcessId self = Tamber::CurrentProcessId();
+    Tamber::ForEachProcess([&](const Tamber::ProcessHandle& process, const char* executable) {
+        // The test's own process is skipped so it is never listed or killed by name.
+        if (process.Id() != self && name == executable) visit(process);
+        // Returning true keeps the walk going over every process.
+        return true;
+    });
+}
+
+// An empty handle when that very process has gone or cannot be told, whoever holds its id now.
+static Tamber::ProcessHandle OpenExactly(const Tamber::ProcessIdentity& identity) {
+    Tamber::ProcessLookup ignored = Tamber::ProcessLookup::kUnknown;
+    return Tamber::ProcessHandle::Open(identity, &ignored);
+}
+
+// Terminates every one of processes, then waits (bounded) until each is gone.
+static void EndAndWait(const std::vector<Tamber::ProcessIdentity>& processes) {
+    for (const Tamber::ProcessIdentity& identity : processes)
+        if (const Tamber::ProcessHandle process = OpenExactly(identity); process.IsOpen()) process.Terminate();
+    for (const Tamber::ProcessIdentity& identity : processes) {
+        const auto gone = [&identity] {
+            const Tamber::ProcessHandle process = OpenExactly(identity);
+            return !process.IsOpen() || !process.IsRunning();
+        };
+        WaitUntil(gone, std::chrono::seconds(30));
+    }
 }
 
 bool ChildProgram::WaitForReport(uint32_t id, ChildReport* report) const {
@@ -88,7 +130,15 @@
 
 bool ChildProgram::Finished(uint32_t id) const { return std::filesystem::exists(InstanceFile(path_, id, ".done")); }
 
-void ChildProgram::EndAll() const { EndAndWait(ProcessIdsNamed(name_)); }
+void ChildProgram::EndAll() const {
+    std::vector<Tamber::ProcessIdentity> found;
+    ForEachOtherNamed(name_, [&](const Tamber::ProcessHandle& process) {
+        Tamber::ProcessIdentity identity{process.Id(), Tamber::kUnknownStartTime};
+        // Without a start time the process has ended or cannot be told from a later holder of its id.
+        if (process.ReadStartTime(&identity.startTime)) found.push_back(identity);
+    });
+    EndAndWait(found);
+}
 
 RunningChild::RunningChild(const std::string& path, const std::string& arguments) {
     // The path is quoted so a subfolder holding spaces stays one argument.
@@ -97,9 +147,21 @@
     Tamber::ProcessIdentity child;
     Tamber::CreateChildProcess(path.c_str(), commandLine.c_str(), directory.c_str(), &child);
     id_ = child.id;
+    StartedChildren& started = Started();
+    const std::lock_guard<std::mutex> lock(started.mutex);
+    started.byOwner[this] = child;
 }
 
-RunningChild::~RunningChild() { EndAndWait({id_}); }
+RunningChild::~RunningChild() {
+    std::vector<Tamber::ProcessIdentity> own;
+    {
+        // Unlocked again before the wait, so children of other threads are not held up.
+        StartedChildren& started = Started();
+        const std::lock_guard<std::mutex> lock(started.mutex);
+        if (const auto entry = started.byOwner.extract(this)) own.push_back(entry.mapped());
+    }
+    EndAndWait(own);
+}
 
 bool IsProcessAlive(uint32_t id) {
     const Tamber::ProcessHandle process = Tamber::ProcessHandle::Open(id);
@@ -112,14 +174,8 @@
 }
 
 std::vector<uint32_t> ProcessIdsNamed(const std::string& name) {
-    const Tamber::ProcessId self = Tamber::CurrentProcessId();
     std::vector<uint32_t> ids;
-    Tamber::ForEachProcess([&](const Tamber::ProcessHandle& process, const char* executable) {
-        // The test's own process is skipped so it is never listed or killed by name.
-        if (process.Id() != self && name == executable) ids.push_back(process.Id());
-        // Returning true keeps the walk going over every process.
-        return true;
-    });
+    ForEachOtherNamed(name, [&](const Tamber::ProcessHandle& process) { ids.push_back(process.Id()); });
     return ids;
 }
 
